measure_hostile_replies takes either no argument, which runs every case, or one case. If I name two, such as page-8bit and page-16bit, it measures the first and silently ignores the second, so comparing a few cases means several invocations or the whole run. Please let several cases be named at once, run in the order given, each in a process of its own so that its peak memory stays its own. An unknown name anywhere among them should stop the run before anything is measured, and the error should say which name it was.

Today main has two modes. With no arguments it walks cases, bombCases and artworkCases and starts one child process per name. With any arguments at all it dispatches on arguments.first() and returns whatever that case returns. Apart from the decode-cost branch, which reads arguments.at(1) as a picture kind, nothing looks past the first argument, so further names are dropped without a word.

That matters because these figures are mostly read against each other. Someone working on picture decoding wants page-8bit beside page-16bit, and someone working on the log wants containers-log-off beside containers-log-on. With page-8bit page-16bit as arguments, the present code finds page-8bit in artworkCases, returns runPageCase("page-8bit") and prints one row. With my change both names are accepted, two children start one after the other, and two rows come out in that order.

The obvious shortcut is to loop over the arguments and call the case functions in the same process. I reject it because the table reports peak memory, and a process keeps what earlier work did to it: its heap, its caches and its recorded peak. Some cases reset the peak first, but others probably do not, and even a reset peak starts from whatever resident size the previous case left. The run with no arguments already solves this with a child per case, so several named cases should go the same way.

A single name still has to run in the process itself. The children are started with exactly one name, so if one name also meant starting a child, each child would start another without end. The rule is therefore that one argument means do the work here, while none or several mean start children. This also keeps a single case's exit code as it is now, because main returns the case function's result directly.

The child-starting code already exists twice, once in main's loop and once in runDecodeCosts, with the same forwarded channels and the same unlimited wait. Since I am touching main's loop anyway, I put those four statements into a small helper, runInChild, that takes the program path and the arguments. runDecodeCosts passes decode-cost and a kind, and main passes a case name. The helper has no time limit, just as both loops have none.

decode-cost needs care because its second argument is a kind and not a case. If names were checked first, decode-cost jpeg would be refused and every child of runDecodeCosts would fail. So that form is recognised before the check, still only when something follows it. A bare decode-cost goes on to the check, is not in any of the three lists, and ends with the unknown-case error and exit code 2, as it does today.

All names are checked before any child starts. These cases can be slow, and learning of a typo only after the earlier ones have finished would waste the wait. Take endless-listing endles-picture: the present code runs endless-listing and never notices the misspelt word. The new code writes "unknown case endles-picture; cases: " followed by the known names to stderr and returns 2 with nothing measured. The message has to include the name, because with several arguments "unknown case" alone leaves the reader to compare lists. A single wrong name gets the same fuller text.

One consequence is visible to anybody who passes stray words. Something like decode-costs jpeg runs the whole decode-costs case today and ignores jpeg; from now on jpeg is reported as an unknown case. I think that is right, since quietly ignoring the word suggests that it selected something. Naming the same case twice is allowed and runs it twice, which is a handy way to see how much a figure varies, so I do not filter duplicates.

For the exit code of a run with several names I follow the run with no arguments: children's exit codes are not looked at and main returns 0. A case can end with a non-zero code because the client refused the hostile reply, which may be the very result being measured, so turning that into a failure of the whole run would need a separate decision about each case. The usage comment at the top gains the new form, and the comment over the case lists has to change as well, because it describes main as checking one argument against the lists in turn.

A check of this needs few runs. Two page cases should give two rows in the order given, and swapping them should swap the rows. A bad second name should give exit code 2, that name on stderr and an empty stdout. decode-costs on its own should still print a line for each kind, which shows that the decode-cost form gets past the name check. No arguments should still run the full list in its present order.

@@ -6,6 +6,8 @@
 // Each case runs in a process of its own, so its peak memory is its own.
 //   measure_hostile_replies                 every case, one line each
 //   measure_hostile_replies <case>          one case
+//   measure_hostile_replies <case> <case>...
+//                                           the cases named, in that order
 // Cases: endless-listing, endless-picture, containers-log-off, containers-log-on,
 // nested-payload, bomb-gzip-listing, bomb-deflate-listing, bomb-gzip-picture,
 // bomb-deflate-picture, page-8bit, page-16bit, decode-costs.
@@ -41,8 +43,9 @@
 
 namespace {
 
-// The names runCase handles; main checks an argument against these three lists in turn, and with
-// no argument it runs every name of all three, each in a child process, in the order listed.
+// The names runCase handles. These three lists hold every name main accepts: one name runs in
+// this process, several run each in a child process in the order given, and with no argument
+// every name of all three runs so, in the order listed.
 const QStringList cases { QStringLiteral("endless-listing"), QStringLiteral("endless-picture"),
     QStringLiteral("containers-log-off"), QStringLiteral("containers-log-on"),
     QStringLiteral("nested-payload") };
@@ -52,6 +55,16 @@
 // Twenty pictures of 4096 x 4096 warmed for cards, and what decodes cost.
 const QStringList artworkCases { QStringLiteral("page-8bit"), QStringLiteral("page-16bit"),
     QStringLiteral("decode-costs") };
+
+// Runs this program once more with `arguments` and waits for its end, with no time limit. Its
+// output goes where this process's goes; its exit code is not looked at.
+void runInChild(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, arguments);
+    child.waitForFinished(-1);
+}
 
 // A field of /proc/self/status in MiB.
 double statusMiB(const char *field)
@@ -591,12 +604,9 @@
     // Flushed so the heading is printed before any child's forwarded output.
     std::fflush(stdout);
     for (const QString &kind : decodeKinds) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Each kind runs in a fresh child of this program, so one decode's peak is never raised by
-        // another's; children run one at a time with no timeout.
-        child.start(program, { QStringLiteral("decode-cost"), kind });
-        child.waitForFinished(-1);
+        // another's; children run one at a time.
+        runInChild(program, { QStringLiteral("decode-cost"), kind });
     }
     return 0;
 }
@@ -607,31 +617,33 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("ampwright.*=false"));
     const QStringList arguments = app.arguments().mid(1);
-    if (!arguments.isEmpty()) {
-        // Checked before the other lists; "decode-cost" with no kind after it falls through to the
-        // unknown-case error.
+    // How runDecodeCosts starts its children: the second argument is a kind, not a case.
+    // "decode-cost" with no kind after it falls through to the unknown-case error.
+    if (arguments.size() > 1 && arguments.first() == u"decode-cost")
+        return runDecodeCost(arguments.at(1));
+    // All names are checked before any case runs, so a mistyped one costs no waiting.
+    const QStringList everyCase = cases + bombCases + artworkCases;
+    for (const QString &name : arguments) {
+        if (!everyCase.contains(name)) {
+            std::fprintf(stderr, "unknown case %s; cases: %s\n", qPrintable(name),
+                qPrintable(everyCase.join(u", ")));
+            return 2;
+        }
+    }
+    // One name alone is measured in this very process; the children below are started so.
+    if (arguments.size() == 1) {
         if (bombCases.contains(arguments.first()))
             return runBombCase(arguments.first());
         if (arguments.first() == u"decode-costs")
             return runDecodeCosts(app.applicationFilePath());
-        if (arguments.first() == u"decode-cost" && arguments.size() > 1)
-            return runDecodeCost(arguments.at(1));
         if (artworkCases.contains(arguments.first()))
             return runPageCase(arguments.first());
-        if (!cases.contains(arguments.first())) {
-            std::fprintf(stderr, "unknown case; cases: %s\n",
-                qPrintable((cases + bombCases + artworkCases).join(u", ")));
-            return 2;
-        }
         return runCase(arguments.first());
     }
     // Each case runs in its own child with output forwarded; children's exit codes are ignored and
-    // main returns 0. decode-costs is among these and starts children of its own.
-    for (const QString &name : cases + bombCases + artworkCases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), { name });
-        child.waitForFinished(-1);
+    // main returns 0. decode-costs may be among these and starts children of its own.
+    for (const QString &name : arguments.isEmpty() ? everyCase : arguments) {
+        runInChild(app.applicationFilePath(), { name });
     }
     return 0;
 }
